Indented text loses its shape in a TextBlock. When a paragraph that begins with spaces or tabs wraps, its further lines start at the left edge, so nested notes are hard to read. When a line limit cuts the text, the indentation of the paragraphs joined into the last line shows up as wide gaps and wastes room.

Wrapped lines of a left-to-right block should start under the paragraph's first word, but give up no more than half the width. The joined last line should drop the indentation of later paragraphs. Indented blocks may become taller.

In layOut, every line gets the same treatment today: setLineWidth receives the full width, and setPosition puts the line at x = 0. The leading spaces or tabs of a paragraph are ordinary characters, so they push only the first line to the right. As soon as that paragraph wraps, the next line falls back to the left edge and looks like a new, unindented paragraph.

The cut line in draw has a related flaw. It takes the text from cutLineStart onwards and turns each line break into a space, but it keeps the blanks that follow the break. With maxLines at 1, the text "Plan:", a line break, four spaces and "buy milk" comes out as "Plan:" followed by five spaces and "buy milk". Indentation means nothing in the middle of a line, and those blanks use width that elidedText could give to words.

For wrapping, I want layOut to remember the indentation of the current paragraph and apply it to that paragraph's continuation lines. A line starts a paragraph if it begins at position 0 or directly after a QChar::LineSeparator, which is the break character the layout works with. Such a line keeps x = 0 and the full width, because its own blanks already move its words. A continuation line starts at the indentation, and its width shrinks by the same amount so that it still ends at the right edge.

I could measure the blanks with QFontMetricsF, but a tab is a problem there: its width depends on the tab stops of the layout, not on a glyph advance. Asking the laid out first line through cursorToX for the position of the first non-blank character covers spaces and tabs in one go. That call has to come after setLineWidth, because only then does the line have its text. An alternative is to pad continuation lines with extra characters, but that would shift the positions in the text, and cutLineStart is such a position into the block's text.

Deep indentation in a narrow column needs a limit, otherwise the continuation lines could shrink to a few characters each. I cap the offset at half the width. Suppose a space is 4 pixels wide and the block is 200 wide. A paragraph with four leading spaces now has its second line at x = 0 with width 200; afterwards that line sits at x = 16 with width 184. With thirty leading spaces the measured indentation is 120, so the cap applies and the continuation starts at 100 with width 100. A lower bound of 0 keeps a negative width from producing a negative offset.

The offset counts from the left, which is wrong for text that reads from the right. I therefore leave the indentation at 0 when the block's text is right-to-left according to QString::isRightToLeft, and those lines keep x = 0 and the full width. The test looks at the block as a whole and not at each paragraph, which seems enough for short row texts.

The drawing loop for whole lines should need no adjustment, since the offset is stored in the line's own position and QTextLine::draw honours it. That loop still has to be checked for anything that assumes x = 0. The cut line is different, because it is painted with drawText at a point computed by hand. It must add last.x() to its x coordinate and subtract the same value from the width given to elidedText; otherwise a cut continuation line would jump back to the left or run past the right edge.

For the joined text, a small helper replaces each line break with one space and then skips spaces and tabs until the next other character. The example above then reads "Plan: buy milk". Blanks at the very start of the cut line stay, because they are that line's own indentation, and spaces between words stay as well. Several breaks in a row still give one space each, as they do now.

Continuation lines become narrower, so an indented block can need more lines and its height can grow. InboxRowDelegate adds up the heights of its title and content for the row and places the content below the title's height, so measuring and drawing must agree. Both probably go through layOut, in which case they change together. A paragraph without leading blanks has an indentation of 0, so its lines keep the position and width they have today.

A test should pin down that height and draw return the same value for an indented paragraph that wraps, and that this height is at least that of the same words wrapped without the blanks. A rendered image can show that the pixels left of the indentation stay empty on continuation lines, including a cut last line. Another case should compare the one-line rendering of "Plan:" plus an indented second paragraph with that of "Plan: buy milk". A right-to-left paragraph with leading spaces should have continuation lines that still use the full width.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::screens {
@@ -15,6 +16,45 @@
 QString withLineSeparators(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Whether a paragraph of `text`, which has line separators, starts at `position`.
+bool isParagraphStart(const QString& text, int position) {
+    return position == 0 || text.at(position - 1) == QChar::LineSeparator;
+}
+
+// How far the blanks at the start of a paragraph push its first word to the right. `line` is the
+// paragraph's first line; at least half of `width` is left for the lines that follow it.
+qreal indentOf(const QTextLine& line, const QString& text, qreal width) {
+    int firstWord = line.textStart();
+    while (firstWord < text.size() && isBlank(text.at(firstWord))) {
+        ++firstWord;
+    }
+    if (firstWord == line.textStart()) {
+        return 0;
+    }
+    return std::max<qreal>(0, std::min<qreal>(line.cursorToX(firstWord), width / 2));
+}
+
+// Puts all paragraphs on one line, without the indentation of those after the first.
+QString joinedParagraphs(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool inIndent = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QChar::LineSeparator) {
+            joined += QLatin1Char(' ');
+            inIndent = true;
+        } else if (!inIndent || !isBlank(ch)) {
+            joined += ch;
+            inIndent = false;
+        }
+    }
+    return joined;
 }
 
 struct LaidOut {
@@ -30,6 +70,10 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     LaidOut result;
+    const QString text = layout.text();
+    // The indentation counts from the left, so right-to-left text goes without.
+    const bool keepsIndent = !text.isRightToLeft();
+    qreal indent = 0;
     layout.beginLayout();
     int lines = 0;
     qreal y = 0;
@@ -38,11 +82,17 @@
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(width);
+        // The first line of a paragraph holds its blanks itself; the others are moved under it.
+        const bool first = isParagraphStart(text, line.textStart());
+        const qreal left = first ? 0 : indent;
+        line.setLineWidth(width - left);
+        if (first && keepsIndent) {
+            indent = indentOf(line, text, width);
+        }
         if (lines > 0) {
             y += block.lineSpacing;
         }
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(left, y));
         y += line.height();
         ++lines;
         if (lines == block.maxLines) {
@@ -84,11 +134,10 @@
         if (laidOut.cutLineStart >= 0) {
             // The last line shows the rest of the text elided, on one line.
             const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-            QString rest = text.mid(laidOut.cutLineStart);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            painter.drawText(QPointF(x, y + last.y() + last.ascent()), elided);
+            const QString rest = joinedParagraphs(text.mid(laidOut.cutLineStart));
+            const QString elided =
+                QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - last.x());
+            painter.drawText(QPointF(x + last.x(), y + last.y() + last.ascent()), elided);
         }
         taken = static_cast<int>(std::ceil(laidOut.height));
     }
